When an ICO directory entry leaves its bit count at zero, the icon code treats that image as 32 bits deep. An old 16-colour image with an unstated depth therefore wins over a true-colour image of the same size, and the user sees the poorer picture. Where the directory states no depth, the choice should rest on the depth that the image data itself states, for both DIB and PNG images. Depths that the directory does state should count as they do today, and a file whose entries cannot be told apart by depth should keep its directory order.

The choice between images of one size hangs on the bitCount member of IcoEntry. icoEntries fills it from the 16-bit field at e + 6 and replaces a zero there with 32. The rank tuple then sorts by group, distance and the negated bitCount, so a larger bitCount comes first among entries that agree in the first two. A guess of 32 is the best rank that the usual depths can reach, and it goes to exactly those entries about which the directory says least.

The guess is right for many modern files, but a zero in that field says nothing about the pixels. The image itself knows better: a DIB states its bits per pixel in its header, and decodeDibAt already relies on that field at data + 14. A PNG states a bit depth and a colour type in its first chunk. The information is within reach, because icoEntries has already checked that offset and length lie inside the data before it builds the entry.

Take a directory with two 32 x 32 entries and a request for 32 x 32. The first is a 4-bit DIB with a bit count of zero, the second a 24-bit DIB that states 24. Today they rank as (0, 0, -32) and (0, 0, -24), so the 4-bit image is tried first and wins. With the depth read from the image, the first becomes (0, 0, -4), and the 24-bit image wins as it should.

A second case is a directory that states no depth at all, with an 8-bit image followed by a 32-bit image of the same size. Both get 32 today, the tuples tie, and stable_sort leaves the 8-bit image in front. With the real depths the tuples end in -8 and -32, and the 32-bit image moves ahead. If both images are 32 bits deep, they still tie and the directory order still decides.

I want to consult the image only when the directory field is zero. Reading it for every entry would also override stated values, and that could change the choice for files that load as intended today. A stated depth is the file author's own claim, and the need here comes from the missing ones. The directory also has a colour count byte, but it would be a weaker source than the header that the decoder itself goes by.

For a PNG I compute the depth as bits per channel times the number of channels, taking the channels from the colour type: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. The decoder asks libpng for PNG_FORMAT_RGBA, which has 8 bits per channel, so 16 bits per channel bring nothing to the result. I therefore count at most 8 bits per channel. An RGB image with 16-bit channels ranks as 24 rather than 48, and it does not overtake an RGBA image that ranks as 32.

The reads need their own length checks, since icoEntries guarantees only that an entry is not empty and lies inside the data. The PNG fields sit at bytes 24 and 25, so at least 26 bytes must be present, and the chunk name at byte 12 must be IHDR. For a DIB I require 40 bytes, the same minimum that decodeDibAt applies. The accepted DIB depths of 1, 4, 8, 24 and 32 are now needed in two places, so they move into one small predicate that the decoder and the depth lookup share. What the decoder accepts stays the same.

Some entries yield no depth: a DIB that is too short or has an unsupported bit count, or a PNG without a proper header chunk. I give these 0, which puts them behind the other entries with the same group and distance. This cannot hide a usable image, because the decoders refuse such data anyway, and decodeIco goes on to the next entry when one fails to decode. Such an entry must not reject the whole directory either, since the remaining images may be fine.

For callers the effect is limited to which image they get. The application list and the package code both load icons through LoadImageW, and an icon file or resource with unstated depths may now show its better image there. Nothing changes for a file with a single entry, as there is nothing to rank it against. The size of the result stays the asked size, because the chosen image is still scaled to cx and cy.

A test should build a directory with two images of one size in distinct colours, leave the bit count of the shallow one at zero, and check through a pixel that the deeper one is chosen. The same check belongs to a directory without any stated depth and to a pair of PNG images, one with a palette and one RGBA. One more case should put a truncated entry with an unstated depth beside a good one and expect the good one. Finally, two images of equal unstated depth should still yield the first in the directory.

@@ -38,6 +38,9 @@
 // The 64-bit parameter holds libpng's unsigned sizes and a negated INT32_MIN without wrapping. The
 // limit also bounds later products: 4096 x 4096 x 4 bytes is 64 MiB.
 bool sideOk(std::int64_t side) { return side > 0 && side <= MaxImageSide; }
+
+// The bits per pixel that the DIB decoder reads.
+bool dibDepthOk(unsigned bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
 // A DIB whose pixel bits start at pixelOffset (0: right after the header and palette).
 std::optional<IconImage> decodeDibAt(const std::uint8_t* data, std::size_t size, std::size_t pixelOffset, bool icon) {
@@ -52,7 +55,7 @@
   const std::uint32_t compression = readLe32(data + 16);
   const std::uint32_t colorsUsed = readLe32(data + 32);
   if (compression != 0) return std::nullopt;  // only uncompressed bits
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (!dibDepthOk(bpp)) return std::nullopt;
   const bool bottomUp = height > 0;
   if (!bottomUp) height = -height;
   if (icon) {
@@ -151,10 +154,46 @@
   return img;
 }
 
+// The bits per pixel that a PNG's header chunk states, or 0 when there is no such chunk.
+unsigned pngDepth(const std::uint8_t* data, std::size_t size) {
+  // The 8-byte signature is followed by the chunk's length and name, then width and height, 4 bytes
+  // each. That puts the name at 12, the bits per channel at 24 and the colour type at 25.
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+  unsigned channels = 0;
+  switch (data[25]) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      channels = 1;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      channels = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      channels = 3;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // decodePng delivers 8 bits per channel, so a PNG with 16 gains nothing from the rest.
+  return std::min<unsigned>(data[24], 8) * channels;
+}
+
+// The bits per pixel that an ICO entry's image states itself, or 0 when it states none that the
+// decoders read.
+unsigned storedDepth(const std::uint8_t* data, std::size_t size) {
+  if (isPng(data, size)) return pngDepth(data, size);
+  if (size < 40) return 0;
+  const unsigned bpp = readLe16(data + 14);
+  return dibDepthOk(bpp) ? bpp : 0;
+}
+
 struct IcoEntry {
   int width;
   int height;
-  unsigned bitCount;
+  unsigned bitCount;  // from the directory, else from the image; 0 when neither gives one
   std::size_t offset;
   std::size_t length;
 };
@@ -172,10 +211,11 @@
     const std::size_t offset = readLe32(e + 12);
     // Comparing length with size - offset avoids a sum that could wrap where size_t is 32 bits.
     if (offset > size || length > size - offset || length == 0) return {};
-    const unsigned bits = readLe16(e + 6);
-    // A side is one byte in the directory, with 0 standing for 256. An unstated depth is ranked as
-    // 32 bits.
-    out.push_back(IcoEntry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], bits == 0 ? 32u : bits, offset, length});
+    // Some writers leave the depth at 0 in the directory; then the image's own header tells it.
+    const unsigned stated = readLe16(e + 6);
+    const unsigned bits = stated != 0 ? stated : storedDepth(data + offset, length);
+    // A side is one byte in the directory, with 0 standing for 256.
+    out.push_back(IcoEntry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], bits, offset, length});
   }
   return out;
 }
@@ -340,6 +380,8 @@
     // side.
     const int group = (e.width == cx && e.height == cy) ? 0 : (area >= want ? 1 : 2);
     const std::int64_t distance = group == 1 ? area - want : want - area;
+    // A depth of 0 marks an image that the decoders refuse, so it rightly comes after the others
+    // at the same distance.
     return std::make_tuple(group, distance, -static_cast<int>(e.bitCount));
   };
   std::stable_sort(entries.begin(), entries.end(),
